Several argument refusals say what rule was broken but not what the caller passed. A packed tensor with the wrong number of dimensions, columns, rows, device or dtype is rejected without the offending value, or without the row count it should have. A size overflow hides its factors, and an `out` that shares memory does not say with which input. Make these messages report the actual values, and for shared memory the input and the byte ranges involved. Existing wording should stay intact so that code matching on it keeps working, and the same arguments should be accepted and refused.

These checks are where a Python user first learns that an argument is wrong, and their messages are uneven. The bits-per-weight check prints the `R` it computed, but the dimension check just before it prints only the expected form `[(m/16)*(k/16), 16*R]`, and the check just after it says only that columns must be a multiple of 16. The device and int16 checks state the requirement and stop there. Someone with a wrong checkpoint or a wrong slice then has to print the tensor themselves to find out what the check already knew.

The column case shows the cost well. With 40 columns, `R` is `40 / 16`, which is 2, so the range check passes and the next one fails with "trellis_packed columns must be a multiple of 16" and no number. With the new text the same call ends in "got 40 (R = 2 takes 32)". With 8 columns, `R` is 0 and the range check says "got 0", which is a derived value that the caller never passed. Adding the column count and the 16 columns per bit makes the link between the two clear.

The row check has the opposite gap: it prints the actual row count but gives the expected one only as a formula. For `(m, k) = (64, 128)` the expected count is 4 * 8, so 32. A tensor with 64 rows gives "trellis_packed rows 64 != (m/16)*(k/16)" today, and the reader has to work out the right side from an `m` and `k` that the message does not show. I continue that sentence with " = 32 for (m, k) = (64, 128)", because `rows`, `m` and `k` are all at hand in the function.

`size_product` names the quantity but none of its factors. Its contract also covers negative factors, which are refused with the same "too large" wording, and that is misleading when the factor is simply negative. I could give that case a sentence of its own, but that would change the text an existing caller gets. Listing the factors is enough to tell the two apart: an output size formed from 8 and 2305843009213693952 shows a real overflow, while a list containing -32 shows a bad argument. The list is printed through `at::IntArrayRef`, built from the pointer and length of the initializer list.

The rule I follow throughout is to append and never reword. Tests and user code probably match on fragments such as "trellis_packed must be int16" or "out must not share memory with x or trellis_packed", so those fragments stay contiguous and the new detail comes after them. A match that anchors the end of a message would notice the difference, but matching the whole text of a PyTorch error is unusual, and the longer text is the purpose of the change. The conditions themselves stay as they are, so the same arguments pass and fail.

Printing a shape needs some care. `sizes()` throws for a nested tensor, and for a tensor subclass with Python dispatch it can run the subclass's own code. If the message did that, the user could get an unrelated exception in place of the refusal. A small `shape_text` helper therefore falls back to the number of dimensions for those two kinds, which is a value the failing check has read already. Ordinary tensors get the full shape, for example "got shape [2, 3, 32]".

For the same reason the int16 refusal in `checked_packed_for_decompress` prints only the scalar type. That check runs before `check_dense`, so at that point the tensor may still be nested or a subclass, and its shape is not safe to ask for. The scalar type has just been read by the condition, and so has the device in `check_packed_device`, so repeating either in the message brings no new way to fail.

The overlap refusal is the least helpful one when it fires. It names both inputs even if only one is involved, and a caller who carves `x` and `out` from one scratch buffer gets no hint of how far off the slices are. Take a float32 buffer with `x` on its first 128 values and `out` on values 100 to 163. Today the message is just the general rule. With the new code it continues with "; out reaches bytes [400, 656) of the storage of x, which itself reaches bytes [0, 512)", and the 112 shared bytes can be read off directly.

I build that text in `overlap_text`, which returns an empty string when `may_share_memory` is false, so `check_caller_out` can test the concatenation for emptiness. That keeps one decision for both the refusal and its explanation. An alternative is to keep the boolean condition and recompute the overlap inside the message arguments, but then the two could drift apart. On the accepted path the cost is the same two overlap tests as now plus two empty strings. If `out` overlaps both inputs, both are described.

One further detail belongs in that text. When torch's overlap test answers `TooHard`, the decision falls back to comparing byte ranges, so an `out` lying in the gaps between strided values of `x` is refused although no element is shared. I leave that conservative decision alone, but the message now says that it was judged by these ranges alone. Without the remark, a careful user could conclude that the check is wrong.

None of this costs anything for valid packed tensors, because `TORCH_CHECK` evaluates its message arguments only when the condition fails. No signature changes either, so the callers in the product and linear operations need no adjustment.

A test should pin the old fragments and the new values together: 40 columns, 8 columns, 64 rows for `(64, 128)`, a float32 packed tensor, and a packed tensor with three dimensions. For overlap it should cover `out` against `x` alone, against the packed tensor alone, and one strided `x` whose gaps contain `out`. A nested tensor of the wrong dtype passed to decompress should still get the int16 message.

@@ -20,7 +20,10 @@
 
 int64_t size_product(std::initializer_list<int64_t> factors, const char* what) {
   int64_t p = 0;
-  TORCH_CHECK(size_fits(factors, &p), what, " is too large: it overflows 64-bit sizes");
+  // A negative factor is refused with the same words; the printed factors
+  // tell the two cases apart.
+  TORCH_CHECK(size_fits(factors, &p), what, " is too large: it overflows 64-bit sizes (factors ",
+              at::IntArrayRef(factors.begin(), factors.size()), ")");
   return p;
 }
 
@@ -47,14 +50,33 @@
   TORCH_CHECK(what.empty(), name, " must be a dense strided tensor, got ", what);
 }
 
+namespace {
+
+// The shape of t, for a message.  sizes() throws for a nested tensor and may
+// run Python code for a tensor subclass; a refusal must not turn into another
+// error, so those two give their number of dimensions only.
+std::string shape_text(const Tensor& t) {
+  std::ostringstream os;
+  if (t.is_nested() || t.key_set().has(c10::DispatchKey::Python)) {
+    os << "a " << t.dim() << "-D tensor";
+  } else {
+    os << "shape " << t.sizes();
+  }
+  return os.str();
+}
+
+}  // namespace
+
 int bits_from_packed(const Tensor& packed, bool allow_r1) {
-  TORCH_CHECK(packed.dim() == 2, "trellis_packed must be 2-D [(m/16)*(k/16), 16*R]");
+  TORCH_CHECK(packed.dim() == 2, "trellis_packed must be 2-D [(m/16)*(k/16), 16*R], got ",
+              shape_text(packed));
   const int64_t cols = packed.size(1);
   const int64_t R = cols / 16;
   const int64_t lowest = allow_r1 ? 1 : 2;
   TORCH_CHECK(R >= lowest && R <= 4, "trellis CPU kernel supports R (bits/weight) ", lowest,
-              "-4, got ", R);
-  TORCH_CHECK(cols == 16 * R, "trellis_packed columns must be a multiple of 16");
+              "-4, got ", R, " (trellis_packed has ", cols, " columns, 16 for each bit)");
+  TORCH_CHECK(cols == 16 * R, "trellis_packed columns must be a multiple of 16, got ", cols,
+              " (R = ", R, " takes ", 16 * R, ")");
   return static_cast<int>(R);
 }
 
@@ -71,11 +93,13 @@
 
 void check_rows(const Tensor& packed, int64_t m, int64_t k) {
   const int64_t rows = tile_count(m, k);
-  TORCH_CHECK(packed.size(0) == rows, "trellis_packed rows ", packed.size(0), " != (m/16)*(k/16)");
+  TORCH_CHECK(packed.size(0) == rows, "trellis_packed rows ", packed.size(0),
+              " != (m/16)*(k/16) = ", rows, " for (m, k) = (", m, ", ", k, ")");
 }
 
 void check_packed_device(const Tensor& packed) {
-  TORCH_CHECK(packed.device().is_cpu(), "trellis_packed must be a CPU tensor");
+  TORCH_CHECK(packed.device().is_cpu(), "trellis_packed must be a CPU tensor, got one on ",
+              packed.device());
 }
 
 const uint16_t* packed_words(const Tensor& packed) {
@@ -85,7 +109,9 @@
 Tensor checked_packed_for_decompress(const Tensor& packed_in, int64_t m, int64_t k, bool allow_r1,
                                      int& R) {
   check_packed_device(packed_in);
-  TORCH_CHECK(packed_in.scalar_type() == at::kShort, "trellis_packed must be int16");
+  // Not yet known to be dense: report the dtype only, not the shape.
+  TORCH_CHECK(packed_in.scalar_type() == at::kShort, "trellis_packed must be int16, got ",
+              packed_in.scalar_type());
   check_dense(packed_in, "trellis_packed");
   Tensor packed = packed_in.contiguous();
   R = bits_from_packed(packed, allow_r1);
@@ -125,6 +151,20 @@
   return a.first < b.second && b.first < a.second;
 }
 
+// Where `out` and the input `in` lie in the storage they share, as the tail
+// of a message; empty when writing `out` cannot change `in`.
+std::string overlap_text(const Tensor& out, const Tensor& in, const char* name) {
+  if (!may_share_memory(out, in)) return std::string();
+  const auto a = byte_span(out), b = byte_span(in);
+  std::ostringstream os;
+  os << "; out reaches bytes [" << a.first << ", " << a.second << ") of the storage of " << name
+     << ", which itself reaches bytes [" << b.first << ", " << b.second << ")";
+  // Interleaved views are refused too, even if no value is shared.
+  if (at::get_overlap_status(out, in) == at::MemOverlapStatus::TooHard)
+    os << " (judged by these ranges alone)";
+  return os.str();
+}
+
 // Every block must lie inside a row of n values and have a power-of-two
 // size; anything else would make the transform touch memory outside a row.
 // log_bs and pad are not read.
@@ -163,8 +203,10 @@
 // cannot be written outside inference mode: both are refused before
 // anything is written.
 void check_caller_out(const Tensor& out, const Tensor& x, const Tensor& packed) {
-  TORCH_CHECK(!may_share_memory(out, x) && !may_share_memory(out, packed),
-              "out must not share memory with x or trellis_packed");
+  // Names each input that overlaps, so one refusal tells the whole story.
+  const std::string overlap =
+      overlap_text(out, x, "x") + overlap_text(out, packed, "trellis_packed");
+  TORCH_CHECK(overlap.empty(), "out must not share memory with x or trellis_packed", overlap);
   TORCH_CHECK(!out.requires_grad(), "out must not require grad");
   TORCH_CHECK(!out.is_inference() || c10::InferenceMode::is_enabled(),
               "out is an inference tensor: it can only be written inside torch.inference_mode()");
